Scripts and other late-bound callers can create this library's classes by name, but only C++ code can call QueryInterface, so they cannot obtain an interface view themselves. Please add a creatable class, QdSQL10.CQdInterfaceQuery, with four methods:

- QueryInterface(object, name) returns the view.
- Implements(object, name) answers True or False when the interface name is known.
- InterfaceNames(object) lists the supported interfaces, separated by semicolons.
- DefaultInterface(object) returns the object behind a view.

A missing object should raise 424 and an unknown interface name 5. The C++ QueryInterface must keep its present results and errors.

The library offers two things to a host: RegisterQdSQL10Classes makes ten classes creatable by name, and QueryInterface shows an object through one of seven interfaces. The first works for a script, because CreateObject takes a string. The second is a plain C++ function that takes a Ref<Object> and a std::string_view, so a late-bound caller has no name through which to reach it. None of the ten registered names suggests a class that hands out views.

The views are themselves late-bound objects, built for exactly the callers who cannot ask for one. A script that creates QdSQL10.CQdExpression gets that class's default members. If it wants the members of IQdSerializable in their slot order, C++ code in the host has to make the view and pass it in.

There are two smaller gaps beside that one. First, nothing answers the question of whether an object supports an interface. The only way to find out is to call QueryInterface and catch TypeMismatch, which is error 13. Second, a view exposes only its interface's members and reports its target's type name, so a caller who holds only the view has no call here that leads back to the object. The Target function does this, but it is a C++ member of ViewBase, which is private to this source file.

The natural remedy is one more creatable class, since creation by name is the door scripts already use. I call it CQdInterfaceQuery, in line with the other registered names, and give it a member table built with ClassBuilder and HostConversions like the tables of the views. It holds no state, so a fresh instance per CreateObject call costs little and RegisterCreatable can serve it as it is.

I considered adding a QueryInterface member to every view table instead. That would append a slot that the interface does not have to each of the seven tables, and their ids are meant to mirror the interfaces. It would also not help a caller who starts from a plain object, because that object answers through its own class table and not through a view. A separate class leaves the slot numbering alone and accepts any object.

Another exported C function beside QdSQL10_RegisterClasses is also possible, but it would serve native loaders only. A script would still have no way in, so I leave the exported entry alone.

The lookup has to be shared, and today it lives inside QueryInterface as a local table with a local Entry type. Implements needs the same names, and a second list would drift from the first one. I therefore move the table to the unnamed namespace as kInterfaces and give each entry a second function pointer, implemented, which does the dynamic_cast without raising. The table remains constexpr, because both columns are plain function pointers. FindInterface then carries the loop and the error for an unknown name, and ObjectBehind carries the null check and the unwrapping of a view.

With those pieces QueryInterface itself becomes two statements. The order of its checks matters and I keep it: a null reference raises ObjectRequired first, then an unknown name raises InvalidProcedureCall, and only then can a missing implementation raise TypeMismatch. The text "Unknown interface " followed by the caller's spelling stays too. The existing tests already expect 424 for a null object and 13 or 5 style errors through ErrorNumberOf, so any reordering there would be a visible change.

Take a CQdExpression as an example. Today C++ code that asks it for "iqdserializable" gets a view, and asking for "IQdSQLEngine" raises error 13; a script can do neither. With the new class, QueryInterface(expression, "iqdserializable") gives the script the same view. Implements(expression, "IQdSQLEngine") gives False without raising, and InterfaceNames(expression) gives "IQdCondExpression;IQdSerializable". The order in that text is the order of the table, not the order of the C++ base classes.

Take a view as the second example: a CQdSQLStatement seen through IQdSQLStatement. InterfaceNames on that view gives "IQdSQLStatement", the same answer as for the statement, because ObjectBehind replaces the view before any cast. DefaultInterface on the view returns the statement itself, whose default members are then reachable again. DefaultInterface on an object that is not a view simply returns that object, so a script need not know which of the two it holds.

For Implements I make an unknown name raise 5 instead of returning False. If a script misspells "IQdSerializable" and receives False, it quietly takes the wrong branch, and the mistake looks like a property of the object. The error separates "this object lacks the interface" from "there is no such interface", which is the distinction QueryInterface already draws between 13 and 5.

Arguments arrive as Variants, and ToObject does the conversion I need. Nothing becomes a null reference, which ObjectBehind rejects with ObjectRequired, and a number or a string raises 424 inside ToObject itself. All four methods therefore treat a missing object alike. The interface name goes through ToText, as the other text arguments in the tables do. InterfaceNames returns text because a script can split it easily, and because the array helper I know of, MakeArray, takes a fixed initializer list and not a list built at run time. An object without any of the seven interfaces gives an empty string.

Some comments have to follow the code. The one above RegisterQdSQL10Classes speaks of ten names and must now say eleven, and the one on Target names QueryInterface as its user, which becomes ObjectBehind. The opening comment of the file should mention the new class, since it is a public entry. The class list in register.h is only a comment and can be brought up to date separately.

Tests should create QdSQL10.CQdInterfaceQuery through CreateObject and call it late-bound. They should pin that its QueryInterface gives a view with the interface's slots, that Implements gives True, False and error 5 in the three cases, and that Nothing raises 424 for each method. They should also compare InterfaceNames for an object and for a view of it, and check that DefaultInterface on a view returns the very object that was wrapped. The existing QueryInterface cases cover the C++ side and should pass as they are.

@@ -5,7 +5,9 @@
  * behind it. It then finds the interface by case-insensitive name, checks with dynamic_cast that
  * the object implements it, and wraps it in an InterfaceView whose member table is built once per
  * interface. Members such as Copy, Fill and Load pass their object argument through Unwrapped, so
- * the implementation receives the real peer and not its view.
+ * the implementation receives the real peer and not its view. Callers that only bind late, such as
+ * scripts, reach the views through the creatable class CQdInterfaceQuery, which also tells which
+ * interfaces an object implements and leads from a view back to its object.
  */
 #include "qdsql10/com/register.h"
 
@@ -48,7 +50,7 @@
   // A view reports the target's type name, not a name of its own, so a view of a CQdExpression
   // still answers TypeName with the expression's name.
   std::string_view TypeName() const override { return target_->TypeName(); }
-  // Used by QueryInterface and Unwrapped to reach the real object from a view.
+  // Used by ObjectBehind and Unwrapped to reach the real object from a view.
   const Ref<Object>& Target() const { return target_; }
 
  private:
@@ -83,6 +85,17 @@
   if (auto* view = value.IsObject() ? dynamic_cast<ViewBase*>(value.AsObject()) : nullptr)
     return Variant(view->Target());
   return value;
+}
+
+// The object a reference stands for: the target of a view, any other object itself. Raises
+// ObjectRequired for a null reference (Nothing).
+Ref<Object> ObjectBehind(const Ref<Object>& object) {
+  // The null check comes before any cast.
+  if (!object) RaiseError(err::ObjectRequired);
+  // Unwrapping keeps views one level deep and lets any interface of an object reach every other
+  // interface it implements, as in COM.
+  if (auto* view = dynamic_cast<ViewBase*>(object.get())) return view->Target();
+  return object;
 }
 
 using EngineView = InterfaceView<IQdSQLEngine>;
@@ -257,9 +270,93 @@
   return Ref<Object>(new InterfaceView<I>(object, interface, &info));
 }
 
+// Whether the object's C++ type implements I. A view must be replaced by its target first.
+template <class I>
+bool HasInterface(const Ref<Object>& object) {
+  return dynamic_cast<I*>(object.get()) != nullptr;
+}
+
+// One interface that can be asked for by name; both functions expect the object behind any view.
+struct InterfaceEntry {
+  std::string_view name;
+  bool (*implemented)(const Ref<Object>&);
+  Ref<Object> (*make)(const Ref<Object>&);
+};
+
+// Captureless lambdas convert to plain function pointers, which lets the table be constexpr with
+// no per-call setup.
+constexpr InterfaceEntry kInterfaces[] = {
+    {"IQdSQLEngine", &HasInterface<IQdSQLEngine>,
+     [](const Ref<Object>& o) { return ViewOf<IQdSQLEngine>(o, EngineInterface()); }},
+    {"IQdSQLStatement", &HasInterface<IQdSQLStatement>,
+     [](const Ref<Object>& o) { return ViewOf<IQdSQLStatement>(o, StatementInterface()); }},
+    {"IQdSQLWhereHelper", &HasInterface<IQdSQLWhereHelper>,
+     [](const Ref<Object>& o) { return ViewOf<IQdSQLWhereHelper>(o, WhereHelperInterface()); }},
+    {"IQdCondExpression", &HasInterface<IQdCondExpression>,
+     [](const Ref<Object>& o) { return ViewOf<IQdCondExpression>(o, CondExpressionInterface()); }},
+    {"IQdCondExpressionCol", &HasInterface<IQdCondExpressionCol>,
+     [](const Ref<Object>& o) { return ViewOf<IQdCondExpressionCol>(o, CondExpressionColInterface()); }},
+    {"IQdSerializable", &HasInterface<IQdSerializable>,
+     [](const Ref<Object>& o) { return ViewOf<IQdSerializable>(o, SerializableInterface()); }},
+    {"IQdParameterSolver", &HasInterface<IQdParameterSolver>,
+     [](const Ref<Object>& o) { return ViewOf<IQdParameterSolver>(o, ParameterSolverInterface()); }},
+};
+
+// The entry of that name, raising InvalidProcedureCall for an unknown one.
+const InterfaceEntry& FindInterface(std::string_view interfaceName) {
+  // Names compare ignoring ASCII case, and the first match wins.
+  for (const InterfaceEntry& entry : kInterfaces)
+    if (EqualsAsciiNoCase(interfaceName, entry.name)) return entry;
+  // Reached only when no entry matches, and the error text carries the unknown name.
+  RaiseError(err::InvalidProcedureCall, "QdSQL10", "Unknown interface " + std::string(interfaceName));
+}
+
+// The interfaces the object implements, in table order and separated by semicolons; "" when it
+// implements none of them.
+std::string InterfaceNamesOf(const Ref<Object>& object) {
+  const Ref<Object> target = ObjectBehind(object);
+  std::string names;
+  for (const InterfaceEntry& entry : kInterfaces) {
+    if (!entry.implemented(target)) continue;
+    if (!names.empty()) names += ";";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The late-bound way to the interface views, for callers that cannot call the C++ QueryInterface.
+// It holds no state, so one instance can serve any number of objects.
+class CQdInterfaceQuery : public Object {
+ public:
+  const ClassInfo* Class() const override;
+};
+
+const ClassInfo* CQdInterfaceQuery::Class() const {
+  // ToObject gives null for Nothing and raises ObjectRequired for a value that is no object, so
+  // every method answers a missing object with the same error.
+  static const ClassInfo info =
+      ClassBuilder<CQdInterfaceQuery, HostConversions>("CQdInterfaceQuery")
+          .Method("QueryInterface",
+                  [](CQdInterfaceQuery&, Args a) { return QueryInterface(a[0].ToObject(), ToText(a[1])); }, {2, 2})
+          .Method("Implements",
+                  [](CQdInterfaceQuery&, Args a) {
+                    // An unknown name raises instead of giving False, so a misspelled name is not
+                    // taken for a missing interface.
+                    const Ref<Object> target = ObjectBehind(a[0].ToObject());
+                    return FindInterface(ToText(a[1])).implemented(target);
+                  },
+                  {2, 2})
+          .Method("InterfaceNames", [](CQdInterfaceQuery&, Args a) { return InterfaceNamesOf(a[0].ToObject()); },
+                  {1, 1})
+          .Method("DefaultInterface", [](CQdInterfaceQuery&, Args a) { return ObjectBehind(a[0].ToObject()); },
+                  {1, 1})
+          .Build();
+  return &info;
+}
+
 }  // namespace
 
-// Each call registers the same ten names again with fresh factories.
+// Each call registers the same eleven names again with fresh factories.
 void RegisterQdSQL10Classes() {
   RegisterCreatable<CQdSQLEngine>("CQdSQLEngine");
   RegisterCreatable<CQdSQLStatement>("CQdSQLStatement");
@@ -271,41 +368,15 @@
   RegisterCreatable<CQdExpressionCol>("CQdExpressionCol");
   RegisterCreatable<CQdParameterSolver>("CQdParameterSolver");
   RegisterCreatable<CQdMacroCollection>("CQdMacroCollection");
+  RegisterCreatable<CQdInterfaceQuery>("CQdInterfaceQuery");
 }
 
 // For example, a view asked for "iqdsqlstatement" is replaced by its target, which is then cast to
 // IQdSQLStatement; an engine object without that interface raises TypeMismatch.
 Ref<Object> QueryInterface(const Ref<Object>& object, std::string_view interfaceName) {
-  // A null reference (Nothing) is rejected before any cast.
-  if (!object) RaiseError(err::ObjectRequired);
-  // As in COM, any interface of an object reaches all of its interfaces.
-  Ref<Object> target = object;
-  // Unwrapping first keeps views one level deep and lets any interface of an object reach every
-  // other interface it implements.
-  if (auto* view = dynamic_cast<ViewBase*>(object.get())) target = view->Target();
-  struct Entry {
-    std::string_view name;
-    Ref<Object> (*make)(const Ref<Object>&);
-  };
-  // Captureless lambdas convert to plain function pointers, which lets the table be constexpr with
-  // no per-call setup.
-  static constexpr Entry kInterfaces[] = {
-      {"IQdSQLEngine", [](const Ref<Object>& o) { return ViewOf<IQdSQLEngine>(o, EngineInterface()); }},
-      {"IQdSQLStatement", [](const Ref<Object>& o) { return ViewOf<IQdSQLStatement>(o, StatementInterface()); }},
-      {"IQdSQLWhereHelper", [](const Ref<Object>& o) { return ViewOf<IQdSQLWhereHelper>(o, WhereHelperInterface()); }},
-      {"IQdCondExpression",
-       [](const Ref<Object>& o) { return ViewOf<IQdCondExpression>(o, CondExpressionInterface()); }},
-      {"IQdCondExpressionCol",
-       [](const Ref<Object>& o) { return ViewOf<IQdCondExpressionCol>(o, CondExpressionColInterface()); }},
-      {"IQdSerializable", [](const Ref<Object>& o) { return ViewOf<IQdSerializable>(o, SerializableInterface()); }},
-      {"IQdParameterSolver",
-       [](const Ref<Object>& o) { return ViewOf<IQdParameterSolver>(o, ParameterSolverInterface()); }},
-  };
-  // Names compare ignoring ASCII case, and the first match wins.
-  for (const Entry& entry : kInterfaces)
-    if (EqualsAsciiNoCase(interfaceName, entry.name)) return entry.make(target);
-  // Reached only when no entry matches, and the error text carries the unknown name.
-  RaiseError(err::InvalidProcedureCall, "QdSQL10", "Unknown interface " + std::string(interfaceName));
+  // The object is checked before the name, so Nothing raises ObjectRequired whatever the name is.
+  const Ref<Object> target = ObjectBehind(object);
+  return FindInterface(interfaceName).make(target);
 }
 
 }  // namespace qd
